The loading benchmarks empty the window before each timed load, so they only measure files arriving in an empty window. A user who already has hundreds of spectra open and drops a few more is not measured, and a load whose cost grows with the spectra already in the list would go unnoticed.

Please add a benchmark, BM_LoadOntoHeldSpectra, that drops 10 and 100 files as one batch onto a window already holding spectra, both a modest number and as many as the written files allow. Filling the window beforehand must not count towards the time. The existing loading benchmarks keep their names, arguments and meaning.

TimeLoading is the shared body of BM_LoadSeparateBatches and BM_LoadOneBatch. In every iteration it pauses the timer, calls program.clear(), resumes the timer and hands over the first state.range(0) paths. Each timed load therefore starts from an empty list. The arguments 10, 100 and 1000 vary how many files arrive, but never how many spectra are already there.

That hides one kind of cost. If a drop of ten files redoes work for every spectrum in the list, BM_LoadOneBatch with 10 files cannot show it, because ten is also the total. PlotWindow documents that spectra added are folded into the plots' envelopes, while a removal recomputes them. A drop onto a full list is the case where that folding should pay off, although drawing the curves probably still grows with the total. I want a figure for this case beside the empty-window one.

I give TimeLoading a held parameter rather than writing a second timing loop. The pause, the hand-over, the paint, the check and the per-file counters should be the same for both cases, otherwise the figures are not comparable. The file count stays in state.range(0) for every benchmark, and the new benchmark reads the held count from state.range(1). The two existing callers pass 0 explicitly. A default argument would save those two changes, but the explicit 0 shows at the call that the window starts empty.

The held spectra are loaded between PauseTiming and ResumeTiming, after the clear, and LetTheWindowPaint runs there too. Without that paint, layout and painting left over from the filling could fall into the timed part. With held at 0 the filling is skipped entirely instead of calling LoadAugerSpectrum with an empty list, so the existing benchmarks do the same work as before. I fill with one batch because only the resulting state matters here, not how it came about.

The files handed over must differ from the held ones, so the slice becomes mid(held, files), and the held paths are mid(0, held). Take 10 files and 990 held. The present lines can only load the first ten paths into an emptied window and expect 10 rows. The new lines load the first 990 paths untimed, time the last ten of the thousand, and expect 1000 rows. For BM_LoadOneBatch with 100 files, held is 0, so the slice is still mid(0, 100) and the expected count is still 100.

The per-file counters keep using files alone, since only those are timed. With 10 files onto 990, per_file divides by ten, and comparing it with BM_LoadOneBatch at 10 gives the effect of the full list directly. I also report held as a counter of the new benchmark, so that it stands beside files in the output. The existing benchmarks do not get that counter, which leaves their output as it is.

The iteration count needs care. Google Benchmark chooses it from the measured time, which excludes the paused part. With 990 spectra to load before each short drop, the library could pick many iterations and spend most of the run on filling that it does not count. I therefore fix the count at five for the new benchmark. That makes the figure somewhat noisier, but it bounds the run, and anyone who wants steadier numbers can ask for repetitions on the command line.

The sum of held and files must not exceed kMostFiles, so I write the larger held counts as kMostFiles - 10 and kMostFiles - 100, which keeps them right if that constant changes. If someone later adds a pair that is too large, mid returns a shorter list. For example, 995 held and 10 files yield only 1000 rows where 1005 are expected, and Check reports the error instead of a misleading time. That check on held + files is what pins the new case down, because it also fails when the held spectra are missing after the last iteration. The opening comment should mention the second starting state as well.

@@ -1,7 +1,8 @@
 // Loading many ".spe" files through the real main window (offscreen): each file as a batch of
 // its own, as the documents named on the command line arrive, and all files as one batch, as a
-// drop hands them over. The time runs from the hand-over until the window has painted the
-// result: reading, progress window, list, popup, status line, envelopes and both plots.
+// drop hands them over, the latter also onto a window that already holds spectra. The time runs
+// from the hand-over until the window has painted the result: reading, progress window, list,
+// popup, status line, envelopes and both plots.
 //
 // The files are survey scans of 2,401 points (0 to 2400 eV, one spatial area), a little
 // different from one another so that every file moves the plots' envelopes.
@@ -117,26 +118,33 @@
 }
 BENCHMARK(BM_MemoryOf1000Spectra)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// Times one way of handing the first `state.range(0)` files to a fresh window.
+// Times one way of handing `state.range(0)` files to a window that holds `held` spectra. The
+// held ones come from the first files written, the files handed over are those that follow.
+// Emptying the window and loading the held spectra is not timed.
 template <typename Load>
-void TimeLoading(benchmark::State& state, Load load) {
+void TimeLoading(benchmark::State& state, int held, Load load) {
     const int files = static_cast<int>(state.range(0));
-    const QStringList paths = Written().paths.mid(0, files);
+    const QStringList heldPaths = Written().paths.mid(0, held);
+    const QStringList paths = Written().paths.mid(held, files);
     Program program;
     for (auto _ : state) {
         state.PauseTiming();
         program.clear();
+        if (held > 0) {
+            program.window->LoadAugerSpectrum(heldPaths);
+            LetTheWindowPaint();
+        }
         state.ResumeTiming();
         load(program, paths);
         LetTheWindowPaint();
     }
-    Check(state, program, files);
+    Check(state, program, held + files);
     PerFile(state, files);
 }
 
 // Each file a batch of its own, handed over as the command line hands its documents over.
 void BM_LoadSeparateBatches(benchmark::State& state) {
-    TimeLoading(state, [](Program& program, const QStringList& paths) {
+    TimeLoading(state, 0, [](Program& program, const QStringList& paths) {
         program.app->OpenDocuments(paths);
     });
 }
@@ -144,11 +152,31 @@
 
 // All files in one batch, as a drop hands them over.
 void BM_LoadOneBatch(benchmark::State& state) {
-    TimeLoading(state, [](Program& program, const QStringList& paths) {
+    TimeLoading(state, 0, [](Program& program, const QStringList& paths) {
         program.window->LoadAugerSpectrum(paths);
     });
 }
 BENCHMARK(BM_LoadOneBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// More files dropped, as one batch, onto a window that already holds spectra. Each iteration
+// loads the held spectra anew, which the library does not see when it chooses the number of
+// iterations from the measured time; so that number is fixed. Files and held spectra together
+// are at most kMostFiles.
+void BM_LoadOntoHeldSpectra(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(1));
+    TimeLoading(state, held, [](Program& program, const QStringList& paths) {
+        program.window->LoadAugerSpectrum(paths);
+    });
+    state.counters["held"] = held;
+}
+BENCHMARK(BM_LoadOntoHeldSpectra)
+    ->ArgNames({"files", "held"})
+    ->Args({10, 100})
+    ->Args({10, kMostFiles - 10})
+    ->Args({100, 100})
+    ->Args({100, kMostFiles - 100})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
